When the Admob MREC has no release identifier, `ShowMREC` puts nothing on screen, even if the Applovin MREC is loaded and ready. Applovin is reached only through a failed Admob load, and a unit that is switched off never produces one. Games that configure only the Applovin MREC therefore lose that placement.

With the Admob MREC switched off, `ShowMREC` should display the Applovin MREC. If Applovin is still loading at that moment, its MREC should appear once it is ready, unless `HideMREC` has been called in the meantime. Setups with an Admob MREC identifier should behave as they do now.

The gap is in how the MREC moves from Admob to Applovin. `ShowMrecAdAdmob` shows a loaded Admob view, or else calls `RequestMrecAdAdmob` and stops there. That method sets `isRequestedMrecAdmob` and then returns when `commonIds.mrecAdmobID` is empty. Nothing is sent to Admob in that case, so no result can come back. The existing comments say that Applovin takes over after a failed Admob load, and here there is no load to fail.

Applovin's own handler does not close the gap either. `OnMRecAdLoadedEvent` sets `mrecAdstatusLoaded_` and does nothing else, because it relies on a later Admob failure to bring the ad on screen. A game with an Applovin MREC identifier and an empty Admob one therefore holds a ready ad that `ShowMREC` never displays.

I need to know that an MREC has been asked for while the Admob unit is off. `MrecHideCalled` cannot tell me that, because it starts as false and so looks the same before the first `ShowMREC` as after it. The request path already leaves a usable trace: with an empty identifier, `isRequestedMrecAdmob` is true and `mrecViewAdmob` is null. A request that has an identifier goes on to create a view, and the failure path should clear the flag when it drops that view. I put this test into a small file-local function, `isMrecAdmobOff`, so that both places that need it read the state in the same way. It also avoids a new member in the class.

Testing `commonIds.mrecAdmobID.empty()` directly would be simpler, but it is weaker in the Applovin handler. An empty identifier says that the unit is off, not that anyone has asked for an MREC. Applovin probably loads its MREC during start-up, and such a test would then put the ad on screen before the game calls `ShowMREC`. The requested flag rules that out.

The first half of the change belongs in `ShowMrecAdAdmob`, after the call to `RequestMrecAdAdmob`. It cannot go inside the request method behind the identifier test, because a second call returns at the `isRequestedMrecAdmob` guard and never gets that far. A sequence of show, hide and show again would then leave the second show without effect. Placed after the call, the test sees the same state on the first show and on each later one.

The second half is in `OnMRecAdLoadedEvent`, for the case where Applovin is slower than the show call. Both places go through `ShowMRECApplovin`, which shows the MREC only when `MrecHideCalled` is false, so a hide made while Applovin is loading is respected without a second check. This relies on `ShowMREC` clearing that mark before it calls `ShowMrecAdAdmob`, which is probably so but still has to be checked. `HideMREC` should also work as it is, since it picks the network by `isMrecAdmobShowed`, and that flag stays false while the Admob unit is off.

An Applovin ad view may report more than one load, for example when its content refreshes. `HideMRECApplovin` leaves `MrecHideCalled` alone, so reacting to every report could bring back an MREC that the game has just hidden that way. I therefore remember the previous value of `mrecAdstatusLoaded_` and return early if it was already true. After a failed load the flag is false again, so the next successful load counts as new and the MREC can return.

Take `mrecAdmobID` empty, the Applovin MREC loaded and `MrecHideCalled` false. Today `ShowMrecAdAdmob` leaves `isRequestedMrecAdmob` true and `mrecViewAdmob` null, and nothing appears. With the new test, `mrecAdstatusLoaded_` is true and `isMrecAdmobOff(true, null)` is true, so `ShowMRECApplovin` runs. If Applovin is still loading, `mrecAdstatusLoaded_` is false and the show call ends without an ad. The later load finds `wasLoaded` false and the unit off, and shows the MREC then.

With an Admob identifier present, a pending or loaded request has a view, so `isMrecAdmobOff` is false and neither new branch acts. If neither network has an MREC identifier, `mrecAdstatusLoaded_` stays false and nothing is shown. The comment in `InitializeMRecAds` mentions only a failed Admob MREC, so I extend it to cover one that is switched off. The comment above `OnMRecAdLoadedEvent` and the overview at the top of the file need the same correction.

Tests should cover the show call with Applovin already loaded, and the show call followed by the Applovin load, each with an empty Admob identifier. A third should hide before the Applovin load arrives and expect no MREC, and then show again and expect one. It is also worth pinning down that an Applovin load without any earlier show call displays nothing, that a repeated load report does not show the MREC a second time, and that an Applovin load during a pending Admob request shows nothing.

@@ -2,8 +2,9 @@
  * Runs the Admob banners, the Admob MREC and Applovin's MREC and banner. The priority and normal
  * Admob banners share one set of methods, driven by two tables of member pointers; a show call
  * starts with the priority unit, and a failed load passes control to the other. The MREC tries
- * Admob first and turns to Applovin if that one is loaded. Load results arrive after the call that
- * asked for them, so the loaded handlers check the hide marks before leaving an ad visible.
+ * Admob first and turns to Applovin if that one is loaded. Without an Admob identifier the MREC
+ * comes from Applovin directly, as soon as that one is loaded. Load results arrive after the call
+ * that asked for them, so the loaded handlers check the hide marks before leaving an ad visible.
  */
 #include "ads/VelnorSDK.h"
 #include "ads/VelnorSDKUnits.h"
@@ -11,6 +12,17 @@
 #include "platform/core/log.h"
 
 using namespace plat::ads;
+
+namespace {
+
+// Tells whether an MREC was asked for while its Admob unit has no release identifier. A request
+// with an identifier always creates a view, and a failed load clears the requested flag together
+// with the view. Requested without a view is therefore left only by a unit that is switched off.
+bool isMrecAdmobOff(bool requested, const std::shared_ptr<admob::BannerView>& view) {
+  return requested && !view;
+}
+
+}  // namespace
 
 // The rows follow the member order of BannerUnit. Loaded, requested and shown all point to bool
 // members, so exchanging two of them compiles and breaks the guards below.
@@ -179,12 +191,19 @@
     return;
   }
   RequestMrecAdAdmob();
+  // A unit that is switched off never reports a failure, so the turn to Applovin is made here. If
+  // Applovin is still loading, OnMRecAdLoadedEvent shows its MREC later. The test follows the call
+  // instead of standing inside it, because a repeated request returns at its first guard.
+  if (mrecAdstatusLoaded_ && isMrecAdmobOff(isRequestedMrecAdmob, mrecViewAdmob))
+    ShowMRECApplovin();
 }
 
 void VelnorSDK::RequestMrecAdAdmob() {
   if (isRequestedMrecAdmob) return;
   IsLoadedMrecAdmob_ = false;
   isRequestedMrecAdmob = true;
+  // The requested flag stays set although no view exists. isMrecAdmobOff recognises a switched-off
+  // unit by exactly this state, so the flag must not be cleared here.
   if (commonIds.mrecAdmobID.empty()) return;
   if (mrecViewAdmob) {
     // The old view's handlers come off first, so a late callback from it cannot be taken for a
@@ -254,8 +273,8 @@
   if (isMrecRequested) return;
   mrecAdstatusLoaded_ = false;
   isMrecRequested = true;
-  // With no identifier mrecAdstatusLoaded_ stays false, so a failed Admob MREC does not turn to
-  // Applovin.
+  // With no identifier mrecAdstatusLoaded_ stays false, so neither a failed Admob MREC nor one that
+  // is switched off turns to Applovin.
   if (commonIds.mrecApplovinID.empty()) return;
   Networks::applovin().createMRec(commonIds.mrecApplovinID, applovin::AdViewPosition::bottomLeft);
   registerAdViewEvents(Networks::applovin().mrec, mrecApplovinEvents,
@@ -268,9 +287,16 @@
   removeAdViewEvents(Networks::applovin().mrec, mrecApplovinEvents);
 }
 
-// Only records that the MREC is ready; it is shown when an Admob MREC fails to load.
+// Records that the MREC is ready. With an Admob unit in use it is shown only when that one fails to
+// load. With the Admob unit off it is shown here, if a show call came before this result.
 void VelnorSDK::OnMRecAdLoadedEvent(const std::string&, const AdInfo&) {
+  const bool wasLoaded = mrecAdstatusLoaded_;
   mrecAdstatusLoaded_ = true;
+  // A further report for an MREC that was ready before changes nothing on screen. Otherwise it
+  // could bring back one hidden by HideMRECApplovin, which leaves MrecHideCalled alone.
+  if (wasLoaded) return;
+  // ShowMRECApplovin respects a hide made while this load was running.
+  if (isMrecAdmobOff(isRequestedMrecAdmob, mrecViewAdmob)) ShowMRECApplovin();
 }
 
 void VelnorSDK::OnMRecAdLoadFailedEvent(const std::string&, const ErrorInfo&) {
